The ReadImage tests only ever decode opaque pictures. The orientation test builds its picture in Format_RGB32, so a decoder that lost the alpha channel, forgot to multiply the colours by it or mislabelled the pixel format would still pass. We want coverage for transparency: a transparent TIFF in each of the eight orientations should match Qt pixel for pixel, a PNG with transparent, half-transparent and opaque pixels should come back with the right premultiplied values, and these tests should check the reported pixel format. The existing opaque orientation checks must stay as strict as they are.

The orientation test builds a 5 x 3 picture in Format_RGB32 with qRgb(40 * x, 80 * y, 7), stores it as a TIFF in each of the eight orientations, and compares ReadImage with Qt's reader. Those pixels are distinct, so the turn itself is well checked. But every one of them has an alpha of 255, so nothing about transparency is exercised: an alpha byte forced to 0xFF anywhere between the decoder and the turned result leaves the comparison intact.

The pixel format has the same weakness. TPixelView carries a Format, and the contract in the imaging headers is that a picture with an alpha channel comes back pfPremultiplied and any other picture pfOpaque. Drawing code takes that flag as the choice between copying pixels and blending them, so a wrong flag shows on screen even when every pixel value is right. The present loop compares the size and the pixels of vista but never its Format.

The checking code already fits a transparent picture; only its input is fixed. I therefore turn the body of the existing test into a function, ConfereOrientacoes, that takes the picture as a parameter, and let two short tests call it. Copying the loop into a second test would duplicate the table of transformations, whose order matters because orientation n sits at index n - 1. A nested loop over two pictures inside one test would also work, but two named tests say directly in the report whether the opaque or the transparent case broke.

The opaque test keeps its name, its picture and every check it has today. It gains one expectation, that Format is pfOpaque. Since ConfereOrientacoes returns void, the ASSERT_EQ on the size remains legal there and still stops before the pixel loops could read outside esperada. It leaves the function rather than the test body, but the call is the last statement of each test, so the effect is the same.

For the transparent picture I keep the 5 x 3 shape, because unequal sides make a quarter turn change the size, and give each pixel the alpha 18 * (5 * y + x). That runs from 0 at (0, 0) to 252 at (4, 2), so no two pixels share an alpha. Distinct alphas matter because multiplying by a small alpha can squeeze different colours together; the alpha byte still tells the pixels apart, so a wrongly placed pixel is noticed in every orientation.

The expected format comes from Figura.hasAlphaChannel(), not from the image Qt reads back. If I derived it from esperada, a file that lost its alpha while being written would make both sides opaque and the test would pass without testing anything. Taken from the source picture, the expectation is pfPremultiplied for the ARGB32 picture regardless of what the two readers agree on. The pixel comparison can stay as it is: esperada has gone through ToPixelFormat, which gives Format_ARGB32_Premultiplied for a picture with alpha, and QImage::pixel returns the stored value for that format, so both sides are premultiplied.

Comparing with Qt has one limit. On this backend ReadImage is probably built on the same Qt readers and the same conversion, so a mistake in the shared part could cancel out. I want one case with values written down by hand, and a PNG suits it because it stores the colours unmultiplied and without loss. It also covers transparency in a second format, at the cost of a few lines that write the file.

That picture is 3 x 1, pure red, with alphas 0, 128 and 255. The products are exact, so no rounding rule gets in: 255 times 0 over 255 is 0, 255 times 128 over 255 is 128, and 255 times 255 over 255 is 255. The expected pixels are 0x00000000, 0x80800000 and 0xFFFF0000. A reader that skipped the multiplication would give 0x80FF0000 for the middle pixel, and one that dropped the alpha would give 0xFFFF0000 for all three. The fully transparent pixel must lose its red too, since premultiplied colour cannot exceed its alpha.

Concretely, take the pixel at (1, 0) of the TIFF picture. In today's opaque picture it is qRgb(40, 0, 7), stored with alpha 255, and a decoder that overwrites alpha with 0xFF produces exactly the expected value. In the transparent picture the same position is qRgba(40, 0, 200, 18), so the expected pixel has 0x12 in its top byte, and the same faulty decoder fails there in every orientation.

Everything else follows from this. The opening comment describes what the tests cover, so it has to mention the transparent pictures and the PNG case. The names ConfereOrientacoes and Figura follow the Portuguese naming already used here, and no new include is needed, because qRgba comes from the same Qt header as the qRgb already in use. The production code stays untouched: these tests pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks picture reading through ReadImage and ReadImageInfo against Qt as the reference. TIFF
- * files are written in memory with each of the eight orientations, then decoded once by ReadImage
- * and once by Qt's reader, and the two results must agree pixel for pixel. A second test hands
- * bytes to the wrong decoder, and cut bytes to the right one, and expects an error rather than a
- * picture.
+ * files are written in memory with each of the eight orientations, from an opaque and from a
+ * transparent picture, then decoded once by ReadImage and once by Qt's reader, and the two results
+ * must agree pixel for pixel. A PNG with an alpha channel must come back with its colours multiplied
+ * by their alpha. Another test hands bytes to the wrong decoder, and cut bytes to the right one, and
+ * expects an error rather than a picture.
  */
 #include "platform/gui/Imaging.h"
 
@@ -36,12 +37,9 @@
   return dados;
 }
 
-// Every orientation turns the pixels exactly as Qt's own reader turns them when told to.
-TEST(ReadImage, TurnsAPictureAsItsOrientationSaysPixelForPixelAsQtWould) {
-  // Unequal sides make a quarter turn visible in the size as well (5 x 3 becomes 3 x 5).
-  QImage figura(5, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) figura.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+// Every orientation turns the pixels of Figura exactly as Qt's own reader turns them when told to,
+// and the result is premultiplied when Figura has an alpha channel, opaque otherwise.
+void ConfereOrientacoes(const QImage& Figura) {
   using T = QImageIOHandler;
   // The order is that of the EXIF values: orientation n sits at index n - 1, so 6 finds
   // TransformationRotate90 at index 5.
@@ -55,7 +53,7 @@
                                       T::TransformationRotate270};
   for (int orientacao = 1; orientacao <= 8; ++orientacao) {
     SCOPED_TRACE(orientacao);
-    const QByteArray tiff = TiffComOrientacao(figura, giros[orientacao - 1]);
+    const QByteArray tiff = TiffComOrientacao(Figura, giros[orientacao - 1]);
     EXPECT_EQ(ReadImageInfo(TImageFormat::ifTiff, Bytes(tiff)).Orientation, orientacao);
     QBuffer entrada(const_cast<QByteArray*>(&tiff));
     QImageReader qt(&entrada, "tiff");
@@ -64,12 +62,30 @@
     const QImage esperada = ToPixelFormat(qt.read());
     const std::unique_ptr<IPixelStorage> lida = ReadImage(TImageFormat::ifTiff, Bytes(tiff));
     const TPixelView vista = lida->View();
+    // Taken from Figura, not from esperada: an alpha channel lost in the file itself shows as well.
+    EXPECT_EQ(vista.Format, Figura.hasAlphaChannel() ? TPixelFormat::pfPremultiplied : TPixelFormat::pfOpaque);
     // Must stop the test on a mismatch: the loops below take their bounds from vista and would
     // read outside esperada.
     ASSERT_EQ(QSize(vista.Width, vista.Height), esperada.size());
     for (int y = 0; y < vista.Height; ++y)
       for (int x = 0; x < vista.Width; ++x) EXPECT_EQ(vista.Row(y)[x], esperada.pixel(x, y)) << x << "," << y;
   }
+}
+
+// Unequal sides make a quarter turn visible in the size as well (5 x 3 becomes 3 x 5).
+TEST(ReadImage, TurnsAPictureAsItsOrientationSaysPixelForPixelAsQtWould) {
+  QImage figura(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) figura.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+  ConfereOrientacoes(figura);
+}
+
+// Each pixel has an alpha of its own, from 0 to 252, which must move along with its colour.
+TEST(ReadImage, TurnsATransparentPictureWithItsAlphaAsQtWould) {
+  QImage figura(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) figura.setPixel(x, y, qRgba(40 * x, 80 * y, 200, 18 * (5 * y + x)));
+  ConfereOrientacoes(figura);
 }
 
 // The decoder of the format named alone decodes: PNG bytes are no TIFF; a cut file is refused.
@@ -91,4 +107,22 @@
   EXPECT_THROW(ReadImage(TImageFormat::ifPng, Bytes(png.left(10))), EInvalidGraphic);
 }
 
+// Values worked out by hand rather than by Qt: a red of 255 times each alpha over 255 is exact.
+TEST(ReadImage, MultipliesTheColoursOfATransparentPngByTheirAlpha) {
+  const int alfas[] = {0, 128, 255};
+  QImage figura(3, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 3; ++x) figura.setPixel(x, 0, qRgba(255, 0, 0, alfas[x]));
+  QByteArray png;
+  QBuffer saida(&png);
+  saida.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(figura.save(&saida, "png"));
+  const std::unique_ptr<IPixelStorage> lida = ReadImage(TImageFormat::ifPng, Bytes(png));
+  const TPixelView vista = lida->View();
+  ASSERT_EQ(QSize(vista.Width, vista.Height), figura.size());
+  EXPECT_EQ(vista.Format, TPixelFormat::pfPremultiplied);
+  EXPECT_EQ(vista.Row(0)[0], 0x00000000u);
+  EXPECT_EQ(vista.Row(0)[1], 0x80800000u);
+  EXPECT_EQ(vista.Row(0)[2], 0xFFFF0000u);
+}
+
 }  // namespace
